A connection plug-in can mark a received frame as handled, which should keep the frame from later plug-ins and from the client's own received handlers. The probe plug-in used in the client tests has no way to do this, so the rule goes unchecked there. Cover it over a real connection, and also show that the frame after a handled one is still delivered normally.

TcpPlugin documents that a callback which sets event.Handled stops the event there: later plug-ins and the client's handlers do not see it. ProbePlugin cannot exercise that rule. Its OnReceivedFrame leaves the PluginEvent parameter unnamed, records the payload and, if failOnFrame_ is set, throws. The probe can therefore show that a failure does not stop an event, as the expected list ending in "Error: probe broke" and "handler: x" does, but it cannot show a deliberate stop. If dispatch ignored Handled, this probe would not reveal it.

I let the payload select the behaviour: a frame whose text is "handled" makes the probe set event.Handled. The alternative is a second constructor flag beside failOnFrame_, but a flag would mark every frame the probe receives. The test needs one frame that is stopped and one that passes through the same plug-ins. The assignment comes after the throw, so a probe told to fail still records and throws as it does now. For any other payload the event stays untouched.

The test registers MyTcpPlugin and then two probes. One probe would be enough to check the handlers, but not the later plug-ins. Because both probes would mark a "handled" frame, the second one must never see it, and that shows in the event list as a single "probe: handled". I build the client in the test body, because the shared fixture setup probably adds at most one probe, and widening it for a single test is not worth it. The received handler only records its text, and the test adds no connected handler, so the list starts with the connection line alone.

Take the two payloads "handled" and "next", sent in one write. With the present probe in both positions, "handled" would be recorded by both probes and would then reach the handler as "handler: handled", because nothing marks the event. With the new probe, "handled" gives "Information: handled" and one "probe: handled", and nothing more. "next" gives "Information: next", "probe: next" twice and "handler: next". The second frame matters for two reasons. It would go missing if the handled mark leaked from one event into the next. It also makes the absence of the first frame's handler call meaningful, since frames are delivered in order and a call for "handled" would have been recorded earlier.

The test waits for "handler: next" before it reads the list, so it needs no sleep. It then compares the whole list with ElementsAre instead of only checking that "handler: handled" is absent. The exact list pins the order, the single probe call for the stopped frame and the two probe calls for the following one. It also confirms that a plug-in placed ahead of the one that marks the event still sees the frame, since MyTcpPlugin writes its line for both payloads.

@@ -33,9 +33,13 @@
       : events_(events), failOnFrame_(failOnFrame) {}
   // The call is recorded before the throw, so the event list shows that the plug-in ran even when
   // it is told to fail.
-  void OnReceivedFrame(TcpClient&, std::span<const std::uint8_t> payload, PluginEvent&) override {
-    events_.Add("probe: " + ToText(payload));
+  void OnReceivedFrame(TcpClient&, std::span<const std::uint8_t> payload,
+                       PluginEvent& event) override {
+    const std::string text = ToText(payload);
+    events_.Add("probe: " + text);
     if (failOnFrame_) throw std::runtime_error("probe broke");
+    // A payload of "handled" makes the plug-in stop the event on demand; other frames pass.
+    if (text == "handled") event.Handled = true;
   }
 
  private:
@@ -407,6 +411,31 @@
   ASSERT_TRUE(events_.WaitFor("handler: x"));
   EXPECT_THAT(events_.Events(), ElementsAre(Line("已连接"), "handler: connected", "Information: x",
                                             "probe: x", "Error: probe broke", "handler: x"));
+}
+
+// A plug-in that marks a frame handled keeps it from the later plug-ins and from the handlers.
+TEST_F(TcpClientTest, AFrameMarkedHandledStopsAtThatPlugin) {
+  auto client = std::make_unique<TcpClient>();
+  client->AddReceivedHandler([this](TcpClient&, std::span<const std::uint8_t> payload) {
+    events_.Add("handler: " + ToText(payload));
+  });
+  TcpConfig config;
+  // Two probes, so that the second one shows whether a later plug-in still sees the frame.
+  config.UsePlugins()
+      .SetLogger(RecordingLogger(events_))
+      .AddPlugin<MyTcpPlugin>()
+      .AddPlugin<ProbePlugin>(events_)
+      .AddPlugin<ProbePlugin>(events_);
+  config.SetRemoteEndpoint(server_.Endpoint()).SetFramingFactory(FixedHeaderFramingFactory());
+  client->Setup(std::move(config));
+  client->Connect(5000);
+  ASSERT_TRUE(server_.Accept());
+  server_.Write(Concat({FrameOf("handled"), FrameOf("next")}));
+  ASSERT_TRUE(events_.WaitFor("handler: next"));
+  // One probe line for the handled frame and two for the next: the mark ends with its own event.
+  EXPECT_THAT(events_.Events(),
+              ElementsAre(Line("已连接"), "Information: handled", "probe: handled",
+                          "Information: next", "probe: next", "probe: next", "handler: next"));
 }
 
 TEST_F(TcpClientTest, HandlerFailureDropsTheRestOfThatReadOnly) {
